The elimination benchmarks draw every matrix entry independently, so in practice each matrix has full rank. For rref at 5 x 5 and 10 x 10 the answer is then just the identity, and determinant is not timed on a singular matrix. Please also time determinant and rref on rank-deficient matrices at both sizes, with both the pq and the dec entries. The rank must really be deficient however the entries are read, and the new cases need names of their own. The existing benchmarks must keep their names and exactly the inputs they have today.

The present matrix_text calls entry_text once for each cell, so no row depends on another except by chance. For the square matrices that run builds, that means full rank in practice. The reduced row echelon form of a full-rank square matrix is the identity, so the rref benchmarks time the elimination but always end in an answer made of ones and zeros. A change that makes free columns expensive, where the reduced form holds real quotients, does not show up in these timings. The determinant benchmarks likewise do not cover a matrix whose determinant is zero.

What is needed is a matrix that is singular by construction, not one that is nearly so. The obvious idea is to make one row the sum of two others, but that is fragile here. The engine carries a coerced matrix as doubles, and a decimal sum typed as text need not equal the sum of the doubles read from its parts. Whether such a matrix still counts as singular depends on how the procedure turns those doubles back into exact numbers, and I do not want the benchmark to rest on that. Repeating a row character for character avoids the question, because equal texts are read as equal numbers whatever the reading is.

I therefore give matrix_text a repeated argument that defaults to 0. It draws rows - repeated distinct rows, appends copies of the first ones, and then joins everything. Repeated rows rather than repeated columns matter for rref: a repeated column only yields another unit column, while a missing row leaves a free column with general entries. The price is that a copied row probably vanishes earlier in the elimination than a general combination would, so these cases measure the reduced form and the singular path more than the worst possible elimination.

In run, the number of copies is n / 5 for a deficient case and 0 otherwise. At n = 5 that is one copy and rank 4, so the reduced form has one free column. At n = 10 it is two copies and rank 8, so there are two free columns. Both are well inside the limit that the copies must not outnumber the distinct rows. Scaling the count with n keeps the proportion the same at both sizes, which makes the two timings easier to relate.

A small example shows the effect. Suppose the entries drawn for a 2 x 2 matrix are 1.50, -2.00, 0.25 and 3.00. The present code gives [[1.50, -2.00], [0.25, 3.00]], whose determinant is 5 and whose reduced form is the identity. With repeated at 0 the new code gives the same text. With repeated at 1 it draws only the first two entries and gives [[1.50, -2.00], [1.50, -2.00]]. Its determinant is 0, and its reduced form has the rows 1, -4/3 and 0, 0, so a real quotient has to be produced.

The existing inputs have to stay as they are, or older timings stop being comparable. The seed expression does not change, and with no copies the cells are still drawn row by row in the same order. The separators are also the same, so the text for A is identical. The right-hand side of solve_linear_system comes from the one-row call, which takes the default of 0, and stripping its outer brackets still leaves a plain vector. Because the deficient case uses the same seed, its distinct rows are the leading rows of the full-rank matrix of that size and entry kind, which makes the pair a fair comparison.

I pass the choice as a Rank enumerator next to Entries, since a bare bool in BENCHMARK_CAPTURE would not explain itself. The existing macro passes Rank::full and keeps its captured names. A second macro adds the suffix _deficient, giving names such as determinant_pq_deficient. One visible consequence is that a filter on determinant_pq now also matches the new case, and a complete run takes longer because there are eight more size and case combinations.

I register the deficient cases for determinant and rref alone. A singular matrix has no inverse, and a system with a repeated row and an independently drawn right-hand side is in practice inconsistent, so matrix_inverse and solve_linear_system would probably time a refusal instead of a computation. That is a different question from the one these benchmarks ask.

There is no unit test to extend here, so the check is to run the binary. All eight new combinations should report a time and not an error; I expect the engine to accept a zero determinant and a reduced form with free columns, but that still has to be confirmed. It is also worth printing the text for one seed before and after the change, to confirm that the full-rank matrices are identical, and checking that the last row of a deficient 5 x 5 equals its first.

@@ -3,6 +3,10 @@
 // their largest size, 10 x 10. Entries are typed as a user types them:
 //   pq   p/q with |p| <= 99 and q in {1, 2, 4, 5, 10}, every one a short exact decimal;
 //   dec  17 significant digits between 0.1 and 100 in magnitude, as pasted doubles read.
+// Entries drawn independently give full rank in practice, where the reduced form is the
+// identity. determinant and rref are therefore also timed on rank-deficient matrices (the
+// names ending in _deficient), whose last n/5 rows repeat the first n/5: the determinant
+// is zero and the reduced form has free columns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +20,7 @@
 namespace {
 
 enum class Entries { pq, dec };
+enum class Rank { full, deficient };
 
 std::string entry_text(std::mt19937& rng, Entries kind) {
   if (kind == Entries::pq) {
@@ -34,20 +39,28 @@
   return (std::uniform_int_distribution<int>(0, 1)(rng) ? "-" : "") + text;
 }
 
-std::string matrix_text(std::mt19937& rng, Entries kind, int rows, int cols) {
+// The last `repeated` rows (at most half of them) are the first ones again, character for
+// character: the rank is at most rows - repeated however the entries are read.
+std::string matrix_text(std::mt19937& rng, Entries kind, int rows, int cols, int repeated = 0) {
+  const int distinct = rows - repeated;
+  std::vector<std::string> lines;
+  for (int i = 0; i < distinct; ++i) {
+    std::string line = "[";
+    for (int j = 0; j < cols; ++j) line += (j ? ", " : "") + entry_text(rng, kind);
+    lines.push_back(line + "]");
+  }
+  for (int i = 0; i < repeated; ++i) lines.push_back(std::string(lines[i]));
   std::string text = "[";
-  for (int i = 0; i < rows; ++i) {
-    text += i ? ", [" : "[";
-    for (int j = 0; j < cols; ++j) text += (j ? ", " : "") + entry_text(rng, kind);
-    text += "]";
-  }
+  for (int i = 0; i < rows; ++i) text += (i ? ", " : "") + lines[i];
   return text + "]";
 }
 
-void run(benchmark::State& state, const char* key, Entries kind) {
+void run(benchmark::State& state, const char* key, Entries kind, Rank rank) {
   const int n = static_cast<int>(state.range(0));
+  const int repeated = rank == Rank::deficient ? n / 5 : 0;
+  // The seed leaves the rank out: a deficient matrix starts with the rows of the full one.
   std::mt19937 rng(static_cast<unsigned>(n * 10 + (kind == Entries::pq ? 1 : 2)));
-  std::vector<ov::NamedInput> inputs{{"A", ov::InputValue::text(matrix_text(rng, kind, n, n))}};
+  std::vector<ov::NamedInput> inputs{{"A", ov::InputValue::text(matrix_text(rng, kind, n, n, repeated))}};
   if (std::string(key) == "solve_linear_system") {
     std::string b = matrix_text(rng, kind, 1, n);
     inputs.push_back({"b", ov::InputValue::text(b.substr(1, b.size() - 2))});
@@ -65,7 +78,14 @@
 }
 
 #define OV_CAPABILITY(key, kind) \
-  BENCHMARK_CAPTURE(run, key##_##kind, #key, Entries::kind)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(run, key##_##kind, #key, Entries::kind, Rank::full)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)
+
+// Only for capabilities that have an answer for a singular matrix.
+#define OV_CAPABILITY_DEFICIENT(key, kind)                                                   \
+  BENCHMARK_CAPTURE(run, key##_##kind##_deficient, #key, Entries::kind, Rank::deficient)     \
+      ->Arg(5)                                                                               \
+      ->Arg(10)                                                                              \
+      ->Unit(benchmark::kMicrosecond)
 
 OV_CAPABILITY(determinant, pq);
 OV_CAPABILITY(determinant, dec);
@@ -76,4 +96,9 @@
 OV_CAPABILITY(solve_linear_system, pq);
 OV_CAPABILITY(solve_linear_system, dec);
 
+OV_CAPABILITY_DEFICIENT(determinant, pq);
+OV_CAPABILITY_DEFICIENT(determinant, dec);
+OV_CAPABILITY_DEFICIENT(rref, pq);
+OV_CAPABILITY_DEFICIENT(rref, dec);
+
 }  // namespace
